Many rows in the BVBS check tests damage one piece of the published example's header or geometry, yet each spells out the whole block again. A reader has to compare long strings to find the damage. If the text to be replaced ever stops matching the example, the record silently stays undamaged, and a row that expects "ok" still passes. These rows, and the short-legs record of the command test, should state just the piece that differs, and a piece that does not match the example exactly once should stop the tests. The records and expected results must stay the same.

The rows in question all start from the published example and change a small part of it. Today two lambdas do this: withHeader swaps the complete H block of kExampleBody for the string it is given, and withGeometry does the same for the G block. Both then call sealed, so that the checksum fits and the check reports only the intended damage.

The cost lies in what each caller has to write. The "header field missing" row passes a header of ten fields merely to say that e0.888 is absent. The "header length not a number" row passes all eleven fields so that l1000 can become l1O00, with a letter O in place of a zero. That difference is one character in a long literal, and only the row's name and the expected reason on the next line tell the reader where to look.

The second weakness is quieter. Both lambdas rely on QByteArray::replace, which leaves the text as it is when the searched text is absent. If the example and the long literal inside withHeader ever differ by one character, withHeader returns the undamaged example with a correct checksum. Rows that expect a reason would then fail, which is noisy but safe. Rows that expect "1\tok" would pass without testing what their name says.

Such rows exist. "legs long by 1 mm" expects the record to be sound with l401 and l600, which add up to 1001 mm. With the replacement lost, the legs would be 400 and 600, the sum would be 1000 mm, and the row would still be green. "1000 characters" has the same problem: an unchanged example is far below the limit and is sound too, so the boundary would no longer be tested.

I want one helper that takes the piece to replace and its replacement, works on kExampleBody and seals the result. I call it altered and put it beside sealed and crlf, because the command test needs it as well. That test currently copies kExampleBody into shortLegs, replaces the second leg by hand and seals the record later, which is the same operation written out a third time.

The helper first counts the piece in kExampleBody and calls qFatal unless the count is exactly one. Zero means a misspelt piece. Two or more means an ambiguous one, since replace changes all occurrences and a row would carry more damage than it states. Searching for "0@" would do that, for example, because l1000@, n10@ and several geometry fields end that way.

I choose qFatal over the two obvious alternatives. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a QByteArray. Q_ASSERT disappears in builds without assertions, and tests are often built that way. A wrong piece is a mistake in the test's own source, so stopping the program with the offending text in the message is a proportionate answer.

Keeping the lambdas and adding a count check to them would close the silent gap, but the long literals would stay. Splitting the header into a map of fields and writing it back would make some rows short, but it could not express a field given twice, fields out of order or a missing letter. Replacing text handles all of these, because the damage itself is a matter of text.

Two examples show that the records do not change. For "header field missing", withHeader gives a body that runs from n10@ straight to d12@. Calling altered with "e0.888@" and an empty replacement removes the same seven characters from the same body, so the bytes match. For "arc beyond 360 degrees", the present geometry is Gl400@w0@r50@w361@l600@w0@. Replacing "w90@" with "w0@r50@w361@" yields the same string, because Gl400@ before it and l600@w0@ after it are untouched.

Each piece has to be unique in the example, so I choose the header and geometry fields with their closing @. "w0@" matches only the last angle, since w90@ has a 9 after the w. "l600@" and "l400@" each match one leg, and "l1000@" matches only the header length. "p1@" occurs once, so the row with a field given twice can turn it into "p1@p2@". For the row with a missing letter, "Gl400@" becomes "G400@".

The characters rows replace the project name alone. "TestPDF" becomes "T\xc3\xa9st" in one row and "Test\tPDF" in the next, so the columns 9 and 12 in the expected reasons still hold. ofSize no longer needs to capture a lambda or assemble a header: it replaces "TestPDF" with the computed run of x characters. The comment there about 925 x's for size 1000 remains true, because the arithmetic is the same.

Some records should keep their full text. The "blocks out of order" row moves whole blocks, which is not a replacement of one piece, and its literal shows the order directly. The "turns without a pitch" row is built on helixHeader and not on the example. Forcing either through altered would make it harder to read.

Once the rows use altered, withHeader and withGeometry have no purpose and should go, together with their comments. Line endings stay with crlf at each call, since the rows about LF and CR depend on that step being separate. The command test's comment about the second leg dropping from 600 to 500, and the sum of 900, still describes the record and only moves next to the shorter expression.

No new row is needed, because the existing ones pin the behaviour down: their names, their lengths flag and their expected lines all stay as they are. What deserves care in review is that every replacement gives the former bytes. A slip that changes the damage would mostly show up as a different reason, and a piece that does not match now stops the run instead of producing a sound record.

@@ -54,6 +54,18 @@
     // matching checksum, so a check reports only the damage that was put in on purpose.
     const QByteArray throughC = body + 'C';
     return throughC + QByteArray::number(bvbsChecksum(throughC)) + '@';
+}
+
+// The example with one piece of its text replaced, sealed again so that its checksum fits. The
+// piece has to occur exactly once: a misspelt one would leave the example undamaged, and a row
+// that expects "ok" would then pass without testing anything.
+QByteArray altered(QByteArrayView piece, QByteArrayView replacement)
+{
+    if (kExampleBody.count(piece) != 1)
+        qFatal("\"%s\" is not in the example exactly once", piece.toByteArray().constData());
+    QByteArray body = kExampleBody;
+    body.replace(piece, replacement);
+    return sealed(body);
 }
 
 QByteArray crlf(const QByteArray &record)
@@ -222,19 +234,6 @@
     const auto bad = [](int line, const QString &reasons) {
         return QStringList {u"%1\tbad\t%2"_s.arg(line).arg(reasons)};
     };
-    // withHeader replaces the example's whole H block, letter H included, keeping the group and
-    // the geometry, then reseals the record so its checksum fits.
-    const auto withHeader = [](const char *header) {
-        QByteArray body = kExampleBody;
-        body.replace("HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@", header);
-        return sealed(body);
-    };
-    // withGeometry does the same for the G block alone.
-    const auto withGeometry = [](const char *geometry) {
-        QByteArray body = kExampleBody;
-        body.replace("Gl400@w90@l600@w0@", geometry);
-        return sealed(body);
-    };
     // helixHeader is a BFWE header with j, r, i, s and v empty and l6000, used by every helix row.
     const QByteArray helixHeader = "BFWE@Hj@r@i@p5@l6000@n1@e3.9@d10@gB500A@s@v@";
 
@@ -248,25 +247,23 @@
         << crlf(kExampleBody + "C7x@") << false
         << bad(1, u"checksum \"7x\" is not a number, expected 72"_s);
     QTest::newRow("header field missing")
-        << crlf(withHeader("HjTestPDF@r417@ia@p1@l1000@n10@d12@gB500A@s48@v@")) << false
-        << bad(1, u"header field e missing"_s);
+        << crlf(altered("e0.888@", "")) << false << bad(1, u"header field e missing"_s);
     // Here i comes before r, and the field reported is r, the one that turns up after a field
     // meant to follow it.
     QTest::newRow("header fields out of order")
-        << crlf(withHeader("HjTestPDF@ia@r417@p1@l1000@n10@e0.888@d12@gB500A@s48@v@")) << false
+        << crlf(altered("r417@ia@", "ia@r417@")) << false
         << bad(1, u"header field r out of order"_s);
     QTest::newRow("header length not a number")
-        << crlf(withHeader("HjTestPDF@r417@ia@p1@l1O00@n10@e0.888@d12@gB500A@s48@v@")) << false
+        << crlf(altered("l1000@", "l1O00@")) << false
         << bad(1, u"header l \"1O00\" is not a number"_s);
     QTest::newRow("header count with a fraction")
-        << crlf(withHeader("HjTestPDF@r417@ia@p1@l1000@n2.5@e0.888@d12@gB500A@s48@v@")) << false
+        << crlf(altered("n10@", "n2.5@")) << false
         << bad(1, u"header n \"2.5\" is not a whole number"_s);
     QTest::newRow("header field twice")
-        << crlf(withHeader("HjTestPDF@r417@ia@p1@p2@l1000@n10@e0.888@d12@gB500A@s48@v@")) << false
-        << bad(1, u"header field p twice"_s);
+        << crlf(altered("p1@", "p1@p2@")) << false << bad(1, u"header field p twice"_s);
     // The separator of reasons never comes out of a quoted value.
     QTest::newRow("separator in a value")
-        << crlf(withHeader("HjTestPDF@r417@ia@p1@l1;5@n10@e0.888@d12@gB500A@s48@v@")) << false
+        << crlf(altered("l1000@", "l1;5@")) << false
         << bad(1, u"header l \"1\\x3B5\" is not a number"_s);
     QTest::newRow("blocks out of order") << crlf(
         sealed("BF2D@Gl400@w90@l600@w0@HjTestPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@"
@@ -274,7 +271,7 @@
     // The example is 60 characters up to "G", so the unlettered value begins at column 62, counted
     // from 1. Dropping it also leaves w90 with nothing before it, so one fault gives two reasons.
     QTest::newRow("field without its letter")
-        << crlf(withGeometry("G400@w90@l600@w0@")) << false
+        << crlf(altered("Gl400@", "G400@")) << false
         << bad(1,
                u"field without its letter at column 62; angle w90 without a leg or arc before it"_s);
     // The example is 82 characters long, so the trailing space is at column 83.
@@ -290,21 +287,21 @@
         << bad(1, u"group \"bf2\" is not BF and two letters or digits"_s);
 
     // Legs take their angles, helix zones their pitch.
-    QTest::newRow("leg without an angle") << crlf(withGeometry("Gl400@l600@w0@")) << false
-                                          << bad(1, u"leg l400 without an angle w after it"_s);
-    QTest::newRow("last leg without an angle") << crlf(withGeometry("Gl400@w90@l600@")) << false
-                                               << bad(1, u"leg l600 without an angle w after it"_s);
-    QTest::newRow("arc without an angle") << crlf(withGeometry("Gl400@w90@r50@l600@w0@")) << false
+    QTest::newRow("leg without an angle")
+        << crlf(altered("w90@", "")) << false << bad(1, u"leg l400 without an angle w after it"_s);
+    QTest::newRow("last leg without an angle")
+        << crlf(altered("w0@", "")) << false << bad(1, u"leg l600 without an angle w after it"_s);
+    QTest::newRow("arc without an angle") << crlf(altered("w90@", "w90@r50@")) << false
                                           << bad(1, u"arc r50 without an angle w after it"_s);
     QTest::newRow("turns without a pitch") << crlf(sealed(helixHeader + "Gr100@w360@n5@")) << false
                                            << bad(1, u"turns n5 without a pitch g after it"_s);
     // An angle after a leg is a bend and is limited to ±180 degrees; an angle after an arc may go
     // up to 360.
     QTest::newRow("bend beyond 180 degrees")
-        << crlf(withGeometry("Gl400@w180@l100@w-181@l600@w0@")) << false
+        << crlf(altered("w90@", "w180@l100@w-181@")) << false
         << bad(1, u"bend angle w-181 beyond 180 degrees"_s);
     QTest::newRow("arc beyond 360 degrees")
-        << crlf(withGeometry("Gl400@w0@r50@w361@l600@w0@")) << false
+        << crlf(altered("w90@", "w0@r50@w361@")) << false
         << bad(1, u"arc angle w361 beyond 360 degrees"_s);
     // Unpaired legs pass under BF3D even with lengths checked, and l400 + l600 adds up to l1000
     // anyway.
@@ -318,20 +315,18 @@
 
     // The characters and the line ending.
     QTest::newRow("non-ASCII bytes")
-        << crlf(withHeader("HjT\xc3\xa9st@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@")) << false
+        << crlf(altered("TestPDF", "T\xc3\xa9st")) << false
         << bad(1, u"non-ASCII byte 0xC3 at column 9 and 1 more"_s);
     // "BF2D@HjTest" is 11 characters, so the tab sits at column 12.
     QTest::newRow("a tab in a field")
-        << crlf(withHeader("HjTest\tPDF@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@")) << false
+        << crlf(altered("TestPDF", "Test\tPDF")) << false
         << bad(1, u"control character 0x09 at column 12"_s);
     // The example with a project name that makes it `size` characters long.
-    const auto ofSize = [&withHeader](qsizetype size) {
+    const auto ofSize = [](qsizetype size) {
         // The example's project name "TestPDF" has 7 characters. For size 1000 the name is 1000 -
         // 82 + 7 = 925 x's, which makes the record 82 - 7 + 925 = 1000 characters; the CR LF does
         // not count towards the limit.
-        const QByteArray name(size - kExample.size() + 7, 'x');
-        return withHeader(
-            ("Hj" + name + "@r417@ia@p1@l1000@n10@e0.888@d12@gB500A@s48@v@").constData());
+        return altered("TestPDF", QByteArray(size - kExample.size() + 7, 'x'));
     };
     QTest::newRow("1001 characters")
         << crlf(ofSize(1001)) << false << bad(1, u"1001 characters, at most 1000"_s);
@@ -348,17 +343,17 @@
                                                 << false << QStringList {u"2\tok"_s, u"5\tok"_s};
 
     // Lengths, only when asked for: BF2D within max(1 mm, 0.1 %), a BFWE helix no longer.
-    const QByteArray short2d = crlf(withGeometry("Gl400@w90@l500@w0@"));
+    const QByteArray short2d = crlf(altered("l600@", "l500@"));
     QTest::newRow("legs short, unchecked") << short2d << false << QStringList {u"1\tok"_s};
     QTest::newRow("legs short") << short2d << true
                                 << bad(1, u"legs add up to 900 mm, l is 1000 mm"_s);
     // For 1000 mm, 0.1 % is 1 mm, so the tolerance is 1 mm: 1001 passes and 1002 fails.
     QTest::newRow("legs long by 1 mm")
-        << crlf(withGeometry("Gl401@w90@l600@w0@")) << true << QStringList {u"1\tok"_s};
-    QTest::newRow("legs long by 2 mm") << crlf(withGeometry("Gl402@w90@l600@w0@")) << true
+        << crlf(altered("l400@", "l401@")) << true << QStringList {u"1\tok"_s};
+    QTest::newRow("legs long by 2 mm") << crlf(altered("l400@", "l402@")) << true
                                        << bad(1, u"legs add up to 1002 mm, l is 1000 mm"_s);
     // The quarter arc is counted: 400 + 50·π/2 (78.5) + 521 = 999.5, within 1 mm of 1000.
-    QTest::newRow("arc counted") << crlf(withGeometry("Gl400@w0@r50@w-90@l521@w0@")) << true
+    QTest::newRow("arc counted") << crlf(altered("w90@l600@", "w0@r50@w-90@l521@")) << true
                                  << QStringList {u"1\tok"_s};
     const auto ofLength = [](const char *length, const char *geometry) {
         return crlf(sealed(u"BF2D@Hj@r@i@p1@l%1@n1@e1@d12@gB500A@s@v@%2"_s
@@ -437,11 +432,9 @@
     QTest::addColumn<QString>("err"); // contained in standard error
 
     const QByteArray good = crlf(kExample);
-    QByteArray shortLegs = kExampleBody;
     // Only the second leg drops from 600 to 500, so the legs add up to 900. The record is
     // resealed, so its length is its only fault.
-    shortLegs.replace("l600@w0@", "l500@w0@");
-    const QByteArray twoRecords = good + crlf(sealed(shortLegs));
+    const QByteArray twoRecords = good + crlf(altered("l600@", "l500@"));
     const QStringList in {u"IN"_s};
 
     // Status 0 means every record is sound.
